The AO FIFO tests describe the zero fill of a clear only as a complete run of 16 samples, so no test can state with that helper what a fill leaves behind when it breaks off later on. Please cover faults at the second, a middle and the last zero sample. The failed clear must not reset or count as cleared, and the next one must start over, otherwise output could start on a half-cleared FIFO.

The helper `zeroFill()` always builds 16 writes of 0 to `kFIFOData`. That is the right expectation for a fill that completes, but it cannot express one that ends early. A fault in the middle of the fill is the more interesting failure, because some zeros are already in the FIFO when the error appears. The FIFO is then neither untouched nor cleared, and the tests should say how it gets out of that state.

The expected behaviour follows from how the program is built. `clear` does the zero fill first when the FIFO is in state 1, then strobes Reset with 8 and sets the cleared mark, and the direct register writes do nothing once the status holds an error. A fault at sample 9 should therefore leave 8 zero writes, no reset and no mark. Since the mark is missing, the next `clearIfNeeded` has to do the whole job again, not just the samples that were left.

I give `zeroFill` a sample count that defaults to 16. Calls without an argument keep their meaning, and the new expectation reads as the same fill cut short. Building the short log by hand in the test would also work, but it would repeat the register, width and value that the helper already holds. The new cases get a test of their own with a loop over the failing sample, because the set-up and the checks are identical for each position. `tFailingAccessor` already fails a chosen write through `failAt`, so it needs no change.

With `failAt` at 2 the log must hold one zero write, and with `failAt` at 16 it must hold 15. The last one matters because only a single sample is missing, and a fill that lost its final error would go on to the reset. At present `zeroFill()` yields 16 entries whatever the case, so it matches none of these logs. With the count, `zeroFill(failAt - 1)` gives exactly 1, 8 and 15 entries for the three positions. The follow-up call must log all 16 zeros and then the write of 8 to `kReset`.

Each round has to start from the same point, so the test drops the cleared mark, puts the FIFO in state 1 and empties the access log first. I set state 1 again before the second call, because the samples already written might move the state on the virtual board, and a FIFO outside state 1 gets no fill. The original accessor goes back into the map right after the failing call, before any check, so the retry runs on the real path. Besides the two logs, the test should pin the error code -50400, the mark being absent after the fault, and a clean status with the mark set after the retry.

@@ -138,7 +138,8 @@
     return writes;
 }
 
-tAccessLog zeroFill() { return tAccessLog(16, wr(kFIFOData, 2, 0)); }
+// The writes of a whole zero fill, or of one that ended after `samples` samples.
+tAccessLog zeroFill(std::size_t samples = 16) { return tAccessLog(samples, wr(kFIFOData, 2, 0)); }
 
 tAccessLog tAOFIFO::aoWrites() { return aoWritesOf(aoAccesses()); }
 
@@ -281,6 +282,37 @@
     EXPECT_EQ(aoWrites(), tAccessLog{wr(kReset, 2, 8)});
 }
 
+// A zero fill that fails part way ends with the samples before the fault: no reset, no mark. The next
+// clearIfNeeded starts over, with all 16 samples and then the reset.
+TEST_F(tAOFIFO, AZeroFillThatFailsPartWayIsStartedOverByTheNextCall) {
+    tAccessLog filled = zeroFill();
+    filled.push_back(wr(kReset, 2, 8));
+    nQXKDX3100::tAO& map = *helper_->map;
+    nQXKDX3100::iKDX3BusAccessor* const original = map.accessor;
+    for (const std::uint32_t failAt : {2u, 9u, 16u}) {
+        SCOPED_TRACE(failAt);
+        tStatus2 status;
+        fifo_->forgetCleared(status);
+        board_.aoTimer().setFIFOState(1u << 28);
+        qxbench::takeAccessLog();
+        tFailingAccessor failing(*original);
+        failing.failAt = failAt;
+        map.accessor = &failing;
+        tStatus2 failed;
+        fifo_->clearIfNeeded(failed);
+        map.accessor = original;
+        EXPECT_EQ(failed.getCode(), -50400);
+        EXPECT_FALSE(fifo_->isCleared());
+        EXPECT_EQ(aoWrites(), zeroFill(failAt - 1));
+
+        board_.aoTimer().setFIFOState(1u << 28);
+        fifo_->clearIfNeeded(status);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_TRUE(fifo_->isCleared());
+        EXPECT_EQ(aoWrites(), filled);
+    }
+}
+
 // A write takes whole 16-bit samples, one 16-bit write at 0x58 each, and answers the bytes written; a
 // trailing odd byte is not read; the block flush follows also when nothing was written; a failing
 // sample ends the write with the bytes before it.
